Adding an address that is already on the black list creates a second row for it, even when the two differ only in letter case. Adding it again should give back the existing entry, switched on if it was off, so that the list stays free of needless repeats.

Once an address passes the length check, `Add` goes straight to `AppendBlank`, writes the text to `kUrl` and stores "O" in `kOpt`. It never asks whether the list already holds that address. Repeats therefore pile up, and an entry that the user switched off stays in the list beside a new active one for the same address.

I compare addresses through `Key`, because it already defines sameness here: lower case, right-trimmed and cut to `kKeyLength`. A raw comparison of the texts would miss a difference in letter case, and two long addresses that are stored alike would count as different. A `Seek` on the address tag is another way, but it matches by prefix, so I would still have to check for equality and skip switched-off rows. `Entries` leaves out deleted rows and gives me the record number and state together. An extra walk per added address should be acceptable, since adding is probably a rare user action.

Suppose record 3 holds "http://localhost/ads" with state 'N', and the user adds "LOCALHOST/ads". Today a further record is appended with "O", and record 3 stays off. With the change, both texts give the key "http://localhost/ads", so record 3 is switched on and 3 is returned. If no entry has that key, the append runs as it does now.

Existing tables may already hold repeats, so an entry that is not 'N' is preferred over a switched-off one. Otherwise the call could switch on a row that the user turned off while another row already does the job. I pass the chosen entry through `SetActive` in either case. That way a failed write is still returned to the caller, and a covered entry should get its ' ' back when the states are worked out again. A test should add the same address twice in different letter case and expect one entry and equal record numbers. It should then switch that entry off, add the address again and expect the same record to be active.

@@ -27,6 +27,19 @@
     std::string key = Lower(TrimRight(address));
     if (key.size() > kKeyLength) key.resize(kKeyLength);
     return key;
+}
+
+// The entry with the same key as `address`, or null when there is none. One that is not switched
+// off is preferred, so that a repeat the user turned off stays off.
+const BlackListEntry* FindSame(const std::vector<BlackListEntry>& entries, std::string_view address) {
+    const std::string key = Key(address);
+    const BlackListEntry* off = nullptr;
+    for (const BlackListEntry& e : entries) {
+        if (Key(e.address) != key) continue;
+        if (e.state != 'N') return &e;
+        if (off == nullptr) off = &e;
+    }
+    return off;
 }
 
 }  // namespace
@@ -107,6 +120,13 @@
     if (Trim(address).empty() || text.size() <= 8) {
         return Status::Error(xbase::kErrFieldValue, translate("Engine", "a black list entry needs more than 8 characters"));
     }
+    // An address already in the list is not stored twice: its entry is switched on and answered.
+    const std::vector<BlackListEntry> entries = Entries();
+    if (const BlackListEntry* same = FindSame(entries, text)) {
+        Status on = SetActive(same->recno, true);
+        if (!on.ok()) return on;
+        return same->recno;
+    }
     Status s = table_.AppendBlank();
     if (s.ok()) s = table_.ReplaceString(kUrl, text.substr(0, kKeyLength));
     if (s.ok()) s = table_.ReplaceString(kOpt, "O");
